The console exit probe searches the top-level windows for visible widgets in two places with nearly the same nested loops, once for the device grid and once for the dialog's confirm button. The search should be written once, and the quit timer should read as "wait for a clickable confirm button, then click it". Which widgets the probe picks, and when it clicks, must stay the same.

`visibleWidget` walks `QApplication::topLevelWidgets()`, looks through the children of one type and returns the first visible one. The timer callback that confirms the quit repeats that walk by hand for `UIButton`, because the template cannot filter by object name. The copies also differ in a way that is easy to miss: the template returns at the first match, while the timer's loop keeps overwriting `button` and so ends with the last match. After its loop, the callback checks the route for null, the host for null and the graphics effect, all before the click it exists to make.

The obvious step is to give `visibleWidget` a name argument and call it from the timer, but that would switch the button from the last match to the first. With a single dialog nothing changes. If two visible buttons A and B both carry the name `UIAlertConfirm`, in that order, the present loop settles on B and the extended template would return A. B is probably the button of the dialog opened later, so I do not want to lose that choice. I therefore let the search return the whole list in the order it is walked, and each caller states which end it wants: `value(0)` for the grid, `last()` for the button.

For the grid, `value(0)` on an empty list of pointers gives a null pointer, so `pressRemoteControl` still returns false through its existing check when no `HomePage` is visible. The name parameter defaults to a null `QString`, which `findChildren` treats as no filter, so the grid search matches by type alone as it does now. The search no longer stops at the first hit, so it visits the remaining widgets too. For a probe polling on a timer, that cost does not matter.

The readiness conditions move next to the button lookup, in `readyConfirmButton`. It returns null when there is no button, when the button has no route or the route no host, and while the host still has a graphics effect, which is how the present code recognises a running fade-in. Before the dialog appears, the present callback has a null `button` and hence a null `route`, and returns; the new one gets an empty list, then null, and returns as well. During the fade both return without stopping the timer, and once the effect is gone both go on to `confirm->stop()` and the click. If B is still fading while A is ready, both wait for B, because only the last button is examined.

The helper has to leave the timer alone, so stopping it, clicking and reporting remain in the callback. The texts written to standard output are untouched, so whatever reads them needs no change. A test that runs the probe should still pin down that "remote control pressed" appears once the grid shows device 20001, and that "quit confirmed" follows a "quit" line on standard input.

@@ -32,16 +32,29 @@
     std::fflush(stdout);
 }
 
-template <typename T> T* visibleWidget() {
+// The visible widgets of the type; with `name`, those with that object name.
+template <typename T> QList<T*> visibleWidgets(const QString& name = {}) {
+    QList<T*> visible;
     for (QWidget* top : QApplication::topLevelWidgets())
-        for (T* w : top->findChildren<T*>())
+        for (T* w : top->findChildren<T*>(name))
             if (w->isVisible())
-                return w;
-    return nullptr;
+                visible.append(w);
+    return visible;
+}
+
+// The dialog's confirm button once the dialog's fade-in has ended (it takes
+// clicks then), else null.
+UIButton* readyConfirmButton() {
+    const QList<UIButton*> buttons = visibleWidgets<UIButton>(QStringLiteral("UIAlertConfirm"));
+    if (buttons.isEmpty())
+        return nullptr;
+    const UIRoute* route = UIRoute::of(buttons.last());
+    const bool ready = route && route->host() && !route->host()->graphicsEffect();
+    return ready ? buttons.last() : nullptr;
 }
 
 bool pressRemoteControl() {
-    HomePage* home = visibleWidget<HomePage>();
+    HomePage* home = visibleWidgets<HomePage>().value(0);
     if (!home)
         return false;
     for (DeviceCard* card : home->cards()) {
@@ -61,14 +74,8 @@
             top->close();
     auto* confirm = new QTimer(qApp);
     QObject::connect(confirm, &QTimer::timeout, confirm, [confirm] {
-        UIButton* button = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (auto* b : top->findChildren<UIButton*>(QStringLiteral("UIAlertConfirm")))
-                if (b->isVisible())
-                    button = b;
-        // Clicked once the dialog's fade-in has ended: it takes clicks then.
-        const UIRoute* route = button ? UIRoute::of(button) : nullptr;
-        if (!route || !route->host() || route->host()->graphicsEffect())
+        UIButton* button = readyConfirmButton();
+        if (!button)
             return;
         confirm->stop();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
